The desktop tests check what calls do to windows, the cursor and the queue, but largely ignore what those calls answer. Code that saves and restores state depends on those answers. A wrong one would leave a dialog's owner disabled or an hourglass showing, and these tests would still pass.

Please cover the answers of SetCursor, EnableWindow, ShowWindow, SetWaiter and RunUntilIdle, the exact words of GetQueueStatus, the clock's mode and its reading after switching to real time, and the work area as the desktop reports it. Existing checks must stay at least as strict.

The calls exercised here follow the platform's habit of answering something about the state before the call. EnableWindow answers whether the window was disabled before, ShowWindow whether it was visible before, SetCursor the previous cursor, and SetWaiter the waiter it replaces. The present lines mostly call these as plain statements and look at the effect afterwards. The effect is therefore pinned, while the answer could be inverted or constant without any failure here.

That matters because the answer is what restoring code keeps. A modal dialog probably disables its owner, remembers the answer, and re-enables the owner only if it was enabled before. A busy spell sets the wait cursor and later puts back whatever SetCursor gave it. An implementation that answers the new state instead of the old one breaks both patterns, yet it still satisfies checks that only read GetCursor or WindowFromPoint.

EnableWindow is the clearest example. Today `EnableWindow(child, 0)` discards its result, and the following check only sees that (20, 20) now belongs to `top`. If the call wrongly answered 1 for a child that was enabled, nothing would notice. With the new expectation the first disabling must answer false, and a second disabling of the same child must answer true.

I also take that test through the way back, because the answer has four cases: each of the two earlier states combined with each argument. Enabling `top` must answer true and make it clickable again, while the child stays disabled, so (20, 20) still gives `top`. Enabling the child then answers true, enabling it once more answers false, and the point belongs to the child again. This order also shows that enabling a parent does not enable its child.

For ShowWindow, the maximising call already sits on a window made without WS_VISIBLE, so its answer must be false, and I check it in place. One call does not separate "was hidden" from "always false", so a short separate test shows the window twice and hides it twice. The expected answers are false, true, true, false. An implementation that reports the new state would give true, true, false, false, so the first and third calls expose it.

The cursor case extends the existing test straight after the arrow has become current. Setting the wait cursor must answer the arrow, and putting that answer back must give the wait cursor. I read the final state through Desktop::CurrentCursor, since the cursor header says that is where the desktop remembers it. The check of the window's class cursor that follows starts with the arrow current, exactly as it does now.

In the waiting test, the queue status is compared only with zero. The header promises more: the high word holds the queued kinds among the flags asked for, and the low word holds the same. For a queue with posted messages and no key input, asking for QS_KEY | QS_POSTMESSAGE must therefore give 0x00080008. The present check would accept 0x00000008, or a value with unrelated bits set. The exact comparison implies the old non-zero check, so replacing that line loses nothing.

The same test gives the headless waiter back and throws away what SetWaiter answers. I keep that answer and call it. It must be the waiter the test installed, so `waits` goes from 3 to 4 and a message is posted. The next WaitMessage returns at once because of that message, and the one after it has to wait. That last wait must run the idle script once and leave `waits` at 4, which shows that the headless waiter really is back in place.

The ordering there needs care. A WaitMessage directly after calling the returned waiter does not reach the idle script, because a message posted since the last look ends the wait. I assert that `answered` is still 0 at that point, so the count of 1 afterwards has one clear cause. The waiter is also restored before the assertion that could end the test early, so a failure does not leave a lambda with dead references installed for later tests.

RunUntilIdle answers how many messages it dispatched. Making a window may itself queue something, so the new test first drains the queue without judging the number. It then posts two messages to the hidden window and expects 2, followed by 0 on a queue with nothing left. Using a hidden window keeps paints out of the count, and the plain procedure should queue nothing in response to the two user messages. I considered including a quit message, but its effect on the count is less plainly stated, so I leave it out.

Two answers are plain queries. The clock test now asks IsManual after SetManual(500) and after SetReal, and it requires the first real reading to be at least 584, the manual reading at the moment of switching. The header says that real mode goes on from the current reading, and a clock that restarted at zero would pass the present difference check. For the work area, the loop now compares Desktop::WorkArea with the expected rectangle before it places a window: (0, 0, 1280, 984) for the task bar case, then each area given. A failure then tells a wrong area apart from wrong placement inside a right one.

One alternative is a single test that walks through every answer. I prefer to extend the tests that already set up the right state and to add new ones only for ShowWindow and RunUntilIdle, where the sequence would distract from its surroundings. I also leave out SetCapture's answer and what SetTaskBar does with a null pointer, because the headers do not spell those out and a test should not invent a contract. Every new expectation rests on a documented answer or on behaviour the neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -41,10 +41,13 @@
 
 TEST_F(DesktopTest, WaitingAdvancesTheManualClockAndSleepsOnTheRealOne) {
   LayerClock::SetManual(500);
+  EXPECT_TRUE(LayerClock::IsManual());
   LayerClock::Wait(84);
   EXPECT_EQ(GetTickCount(), 584u);
   LayerClock::SetReal();
+  EXPECT_FALSE(LayerClock::IsManual());
   const uint32_t before = GetTickCount();
+  EXPECT_GE(before, 584u);  // the real clock goes on from the manual reading
   LayerClock::Wait(20);
   EXPECT_GE(GetTickCount() - before, 20u);
   LayerClock::SetManual(0);
@@ -59,6 +62,14 @@
   EXPECT_EQ(LoadCursorA(reinterpret_cast<HINSTANCE>(1), "NoSuchCursor"), nullptr);
   SetCursor(arrow);
   EXPECT_EQ(GetCursor(), arrow);
+  // SetCursor answers the cursor it replaces, so a busy spell can put back the one that stood before.
+  HCURSOR wait = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_WAIT));
+  ASSERT_NE(wait, nullptr);
+  HCURSOR previous = SetCursor(wait);
+  EXPECT_EQ(previous, arrow);
+  EXPECT_EQ(GetCursor(), wait);
+  EXPECT_EQ(SetCursor(previous), wait);
+  EXPECT_EQ(Desktop::CurrentCursor(), arrow);
   // A window's class cursor becomes current through the default procedure.
   HWND w = CreateWindowExA(0, "Plain", "", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SendMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), HTCLIENT);
@@ -84,6 +95,17 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(DesktopTest, RunUntilIdleAnswersHowManyMessagesItDispatched) {
+  // The window stays hidden, so no paint joins the posted messages.
+  HWND w = CreateWindowExA(0, "Plain", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+  HeadlessDriver::RunUntilIdle();  // whatever making the window queued
+  PostMessageA(w, WM_USER, 0, 0);
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  EXPECT_EQ(HeadlessDriver::RunUntilIdle(), 2);
+  EXPECT_EQ(HeadlessDriver::RunUntilIdle(), 0);
+}
+
 // WaitMessage waits through the installed waiter (which a backend replaces and gives back) until a
 // message the loop has not looked at arrives: a pending paint, or a message already passed over, would
 // make a loop that waits for a button's release spin without ever reading input.
@@ -101,10 +123,27 @@
   EXPECT_EQ(waits, 1);  // posted since the last look: no wait
   EXPECT_TRUE(WaitMessage());
   EXPECT_EQ(waits, 2);  // looked at once, the queued messages no longer end a wait
-  EXPECT_NE(GetQueueStatus(QS_POSTMESSAGE), 0u);
+  // Both words name the kinds queued among those asked for: posted messages, but no key.
+  EXPECT_EQ(GetQueueStatus(QS_KEY | QS_POSTMESSAGE), (QS_POSTMESSAGE << 16) | QS_POSTMESSAGE);
   EXPECT_TRUE(WaitMessage());
   EXPECT_EQ(waits, 3);
-  Desktop::SetWaiter(std::move(headless));
+  // SetWaiter answers the waiter it replaces: the one above comes back still callable, and the loop
+  // waits through the headless one again, which runs the idle script.
+  Desktop::Waiter replaced = Desktop::SetWaiter(std::move(headless));
+  ASSERT_TRUE(replaced);
+  replaced();
+  EXPECT_EQ(waits, 4);
+  int answered = 0;
+  HeadlessDriver::SetIdleScript([&] {
+    ++answered;
+    PostMessageA(w, WM_USER, 0, 0);
+    return true;
+  });
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(answered, 0);  // the message that `replaced` posted ends this wait
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(waits, 4);
 }
 
 TEST_F(DesktopTest, ALoopThatNothingAnswersFailsInsteadOfHanging) {
@@ -127,11 +166,23 @@
   EXPECT_EQ(got, bar);
   HWND w = CreateWindowExA(0, "Plain", "", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr, nullptr,
                            nullptr);
-  ShowWindow(w, SW_SHOWMAXIMIZED);
+  EXPECT_FALSE(ShowWindow(w, SW_SHOWMAXIMIZED)) << "the window was made hidden";
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r, (RECT{0, 0, 1280, 984}));
   EXPECT_TRUE(IsZoomed(w));
+}
+
+// The answer tells how the window stood before the call, not how the call left it.
+TEST_F(DesktopTest, ShowWindowAnswersWhetherTheWindowWasVisible) {
+  HWND w = CreateWindowExA(0, "Plain", "", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr, nullptr,
+                           nullptr);
+  EXPECT_FALSE(ShowWindow(w, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(w, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(w, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(w));
 }
 
 // A frame made with the default place and size lies inside the work area (the desktop's own when the
@@ -147,6 +198,7 @@
       Desktop::SetWorkArea(given);
     }
     const RECT work = given ? *given : RECT{0, 0, 1280, 984};
+    EXPECT_EQ(Desktop::WorkArea(), work);
     HWND w = CreateWindowExA(0, "Plain", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                              nullptr, nullptr, nullptr);
     RECT r;
@@ -195,10 +247,18 @@
   HWND child =
       CreateWindowExA(0, "Plain", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr, nullptr, nullptr);
   EXPECT_EQ(WindowFromPoint({20, 20}), child);
-  EnableWindow(child, 0);
+  // EnableWindow answers whether the window was disabled before the call.
+  EXPECT_FALSE(EnableWindow(child, 0));
+  EXPECT_TRUE(EnableWindow(child, 0));
   EXPECT_EQ(WindowFromPoint({20, 20}), top);
-  EnableWindow(top, 0);
+  EXPECT_FALSE(EnableWindow(top, 0));
   EXPECT_EQ(WindowFromPoint({20, 20}), nullptr);
+  // Enabling the parent leaves the child disabled until it is enabled itself.
+  EXPECT_TRUE(EnableWindow(top, 1));
+  EXPECT_EQ(WindowFromPoint({20, 20}), top);
+  EXPECT_TRUE(EnableWindow(child, 1));
+  EXPECT_FALSE(EnableWindow(child, 1));
+  EXPECT_EQ(WindowFromPoint({20, 20}), child);
 }
 
 std::vector<std::pair<HWND, UINT>> gCloseSeen;
